A press that never reaches its button is hard to explain today. A fully faded panel still takes the pointer although DrawScreen draws nothing of it, and a disabled button or a group that lets raycasts through gives no clue either. I want an optional view for whoever builds the screens, switched by the SDL hint ENGINE_UI_POINTER_OUTLINES. It should outline the elements that can take the pointer, faded ones included, with colours that tell what a press on each would come to, and highlight the one under the pointer. With the hint unset, drawing and clicks stay as they are.

The trouble starts from a deliberate asymmetry. The comment above RaycastAt says that alpha plays no part in the hit test, so a fully faded element still takes the pointer unless a group lets raycasts through. DrawScreen, on the other hand, returns false from its visit as soon as node.alpha is at or below zero, and nothing of that subtree is painted. Both rules are sensible on their own, but together they allow an element that is invisible and still swallows every press over it.

ButtonAt makes this final. It climbs from the topmost hit through its parents and returns the first live Button, and it does not try anything beneath the hit. When an invisible panel is the topmost hit and has no Button on or above it, ButtonAt returns null. The press is simply lost, and the screen shows no reason for it.

I take one concrete case. A panel covers the reference frame from (0, 0) with a size of 720 by 1200, its node has alpha 0 and blocksRaycasts true, and a visible button lies below it at the pointer. Under the present lines DrawScreen returns false at the panel and paints nothing, while RaycastAt answers with the panel and ButtonAt with null. The player sees an ordinary button that does nothing.

With the hint on, the same panel gets a red outline along the edge of the frame, and because it is what the pointer is on, it is also filled with red at an alpha of 0.3. The button still has its own green outline. The picture therefore says both things at once: the button would click, and something red lies over it.

I do not want to change the hit test to ignore faded elements. That rule is stated as intended, and a screen may rely on an invisible blocker while it fades in or out. What is missing is a way to see what the hit test sees, so the work belongs in drawing and has to be off by default.

The switch has to live in this file, because UiSystem's declaration stays as it is and gains no setter. An SDL hint suits that well: SDL is already what this code draws with, SDL_GetHintBoolean treats an unset hint as the default I pass, and SDL also looks at an environment variable of the same name. I read the hint at each draw, so SDL_SetHint can turn the view on and off while the game runs. When it is off, the extra cost is one lookup per draw.

Four colours cover what can become of a press. Green means that the nearest live Button on the element or above it is interactable. Amber means that there is such a Button but it refuses the press. Red means that there is no live Button, so the element only blocks. Blue marks an element that would take the pointer, except that a group lets raycasts through and the press goes on to whatever lies beneath.

The blue case is the reason why the outline walk does not stop where blocksRaycasts is false. The hit test may leave such a subtree at once, but for someone asking why a button ignores the pointer, a group that opens the subtree is one of the likely answers. Leaving those elements out would make them look the same as elements without any raycast target.

The colours must follow the same climb as a real press, otherwise the view would mislead. I therefore take the loop out of ButtonAt into a small function, NearestButton, and let both ButtonAt and the colour choice call it. ButtonAt still starts from RaycastAt at the converted window point, and the loop tests the same things in the same order, so its result is the same for any point, including null when nothing is hit.

For the highlighted element I ask RaycastAt itself, with the pointer position converted through letterbox_ as ButtonAt converts its point. I could instead remember the last matching rect during the outline walk, which would save one walk. But then there would be a second copy of the hit test that could drift from the first, and the saving only matters while the view is on.

The outlines need a walk of their own. Adding them to the visit that draws pictures and text would miss faded subtrees, which are the main case, and later canvases would paint over the outlines of earlier ones. A second pass after all canvases avoids both problems. It goes in walk order, so where two elements share an edge, the colour that stays on top belongs to the later one, which is also the one that the hit test prefers.

The outline width is 3 reference pixels multiplied by frame.scale and rounded, but at least 1. At a scale of 1 that gives 3 pixels. At 0.5 the product is 1.5, which rounds to 2, and the full-frame panel becomes a 360 by 600 rect with one ring on its border and a second one pixel further in, 358 by 598. The rings go inwards, so neighbours that share an edge do not cover each other's outlines, and an element too small for the full width simply comes out solid.

Some edge cases need little extra. An element whose rect comes to no pixels in one direction is skipped. The pointer may be over a letterbox bar, in which case the converted point lies outside the frame and is tested just as a press there would be. DrawMarker sets the renderer's blend mode and draw colour, and since it runs last in DrawScreen, nothing drawn by the canvases is affected. Captures that go through DrawScreen show the outlines too when the hint is on, which is useful for showing a problem to someone else.

A test should set the hint, draw a faded blocking panel over a button, and read back a pixel on the panel's edge to find red, then clear the hint and find the background there again. Further cases should pin green for an interactable button, amber for one with Interactable off, and blue below a group that lets raycasts through. The existing click tests probably cover ButtonAt well enough to confirm that moving the climb changes nothing.

@@ -5,6 +5,14 @@
  * the last match, so the two agree on what lies on top. A pressed button is held in pressed_ until
  * the release, a new press or destruction. Pointer positions go from window to reference to canvas
  * units, while drawing goes from canvas units to reference to target pixels.
+ *
+ * To find out why a press does not arrive, set the SDL hint ENGINE_UI_POINTER_OUTLINES (or the
+ * environment variable of that name) to 1. Elements that can take the pointer are then outlined
+ * over the finished canvases, faded ones included, and the one under the pointer is filled:
+ *   green  a press reaches a button that accepts it
+ *   amber  a press reaches a button that refuses it
+ *   red    there is no button on the element or above it, so it only blocks what lies beneath
+ *   blue   a group lets raycasts through, so the pointer passes the element by
  */
 #include "engine/ui/UiSystem.h"
 
@@ -47,6 +55,32 @@
         if (dynamic_cast<const Button*>(component.get())) return true;
     }
     return false;
+}
+
+// Climbs from `entity` through its parents to the first live Button; null when there is none, or
+// no entity to begin with.
+Button* NearestButton(Entity* entity) {
+    for (Entity* e = entity; e; e = e->Parent())
+        if (Button* button = e->GetComponent<Button>(); button && button->IsLive()) return button;
+    return nullptr;
+}
+
+// The pointer outlines described at the top of this file.
+constexpr const char* kOutlineHint = "ENGINE_UI_POINTER_OUTLINES";
+constexpr float kOutlineWidth = 3.0f;  // reference pixels
+constexpr float kUnderPointerAlpha = 0.3f;
+constexpr Color kAcceptsColor = Color::Hex(0x33E64DFF);
+constexpr Color kRefusesColor = Color::Hex(0xFFB31AFF);
+constexpr Color kBlocksColor = Color::Hex(0xFF3333FF);
+constexpr Color kPassedByColor = Color::Hex(0x4D99FFFF);
+
+// What a press on `entity` would come to if nothing lay over it. `blocksRaycasts` is the state its
+// groups leave it in; without it the buttons do not matter, since the pointer never stops here.
+Color OutlineColor(Entity& entity, bool blocksRaycasts) {
+    if (!blocksRaycasts) return kPassedByColor;
+    const Button* button = NearestButton(&entity);
+    if (!button) return kBlocksColor;
+    return button->IsInteractable() ? kAcceptsColor : kRefusesColor;
 }
 
 // A state without a sprite of its own falls back to the image's. The result refers to a string
@@ -139,7 +173,8 @@
 
 // All canvases are searched to the end, because a later match replaces an earlier one. Alpha plays
 // no part here: a fully faded element still takes the pointer unless a group lets raycasts
-// through.
+// through. The pointer outlines in DrawScreen judge elements by the same two conditions, so a new
+// condition here belongs there as well.
 Entity* UiSystem::RaycastAt(Vec2 referencePoint) const {
     Entity* hit = nullptr;
     for (const Canvas* canvas : CanvasesInOrder()) {
@@ -183,12 +218,10 @@
     if (released) Release();
 }
 
-// Climbs from the topmost hit through its parents, so a press on a label inside a button reaches
-// that button. Elements beneath the hit are not tried, even when the climb finds no live Button.
+// Goes up from the topmost hit, so a press on a label inside a button reaches that button.
+// Elements beneath the hit are not tried, even when there is no live Button on the way up.
 Button* UiSystem::ButtonAt(Vec2 windowPoint) const {
-    for (Entity* e = RaycastAt(letterbox_.WindowToReference(windowPoint)); e; e = e->Parent())
-        if (Button* button = e->GetComponent<Button>(); button && button->IsLive()) return button;
-    return nullptr;
+    return NearestButton(RaycastAt(letterbox_.WindowToReference(windowPoint)));
 }
 
 void UiSystem::Press() {
@@ -217,6 +250,27 @@
 // --- drawing ---------------------------------------------------------------------------------
 
 namespace {
+
+// Marks one element for the pointer outlines: a frame `thickness` pixels wide and, for the element
+// under the pointer, a translucent fill that leaves the element readable.
+void DrawMarker(SDL_Renderer* renderer, SDL_Rect rect, int thickness, Color color, bool underPointer) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    const auto useAlpha = [&](float alpha) {
+        SDL_SetRenderDrawColor(renderer, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(alpha));
+    };
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (underPointer) {
+        useAlpha(kUnderPointerAlpha);
+        SDL_RenderFillRect(renderer, &rect);
+    }
+    useAlpha(color.a);
+    // The rings go inwards, so elements that share an edge do not cover each other's frames. A
+    // rect too small for all of them comes out solid.
+    for (int ring = 0; ring < thickness && rect.w > 0 && rect.h > 0; ++ring) {
+        SDL_RenderDrawRect(renderer, &rect);
+        rect = SDL_Rect{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
+    }
+}
 
 // A rect of reference pixels on the target, in whole pixels: pictures made at that size are
 // copied, not stretched.
@@ -251,7 +305,8 @@
         const float scale = canvas->ScaleFactor();
         auto visit = [&](Entity& entity, const Node& node) {
             // Alpha is only multiplied by factors from 0 to 1 on the way down, so nothing below a
-            // zero could show.
+            // zero could show. The pointer outlines cannot share this walk for that reason: a
+            // fully faded element still takes the pointer.
             if (node.alpha <= 0.0f) return false;
             const SDL_Rect target = OnTarget(node.rect.Scaled(scale), frame);
             for (const auto& component : entity.Components()) {
@@ -273,6 +328,25 @@
     // Runs after the last canvas, when the labels drawn this time have already asked the cache for
     // their textures.
     text_.Sweep();
+
+    // Read at each draw, so the outlines can be switched while the game runs.
+    if (!SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) return;
+    // Asked of the hit test that presses use, so the filled element is the one a press would hit.
+    const Entity* underPointer = RaycastAt(letterbox_.WindowToReference(input_.PointerPosition()));
+    const int thickness = std::max(1, ToPixels(kOutlineWidth * frame.scale));
+    // After all canvases, so no picture covers an outline. Among the outlines the later ones lie
+    // on top, as in the hit test.
+    for (const Canvas* canvas : CanvasesInOrder()) {
+        const float scale = canvas->ScaleFactor();
+        auto visit = [&](Entity& entity, const Node& node) {
+            // Goes on below groups that let raycasts through, to show what they open.
+            if (TakesPointer(entity))
+                DrawMarker(renderer, OnTarget(node.rect.Scaled(scale), frame), thickness,
+                           OutlineColor(entity, node.blocksRaycasts), &entity == underPointer);
+            return true;
+        };
+        WalkCanvas(*canvas, visit);
+    }
 }
 
 void UiSystem::DrawImage(SDL_Renderer* renderer, TextureSource& textures, const Image& image, const SDL_Rect& target,
